When synthetic bold or slant is requested for text whose primary face lacks that style, fallback faces that are already bold or italic are emboldened or slanted a second time, so their characters look too heavy or too tilted. Each face should get only the synthetic styling it lacks. Synthetic bold must also not carry over into text drawn afterwards with the same emitter.

At present `draw` treats `fakeBold` and `fakeItalic` as properties of the whole call. With `fakeBold` it writes the stroke colour, `2 Tr` and the line width once, before the loop over the lines, and `skew` is a single string that goes into every `Tm`. The callers that ask for these effects take the flags from `needsBold()` and `needsItalic()`, which look only at the primary face. A character that face lacks can come from another installed font in the same style, and that font may be really bold or italic. Its glyphs are then stroked on top of bold outlines, or slanted on top of italic ones.

Take black text at size 12 with `fakeBold`, where `/F1` is a regular face and `/F2` a bold one. Today the text object begins with `0 0 0 RG`, `2 Tr` and `0.36 w`, and nothing changes the mode before `/F2 12 Tf`, so both faces are filled and stroked. Afterwards `0 Tr` comes just before `/F2 12 Tf`, and `2 Tr` comes back before the next switch to `/F1`. Likewise, with `fakeItalic` an italic face gets `1 0 0 1` at the start of its text matrix instead of `1 0 0.2126 1`, while an upright face keeps the slant.

The decision belongs where the font is selected. The open TJ array has already been closed there, so a `Tr` operator is legal, and the matrix is written right after it. Turning the flags off for the whole call as soon as one face is bold would leave the regular glyphs too light. Splitting the text into separate text objects per face would repeat the setup for no benefit. I keep the opening operators as they are and let `stroking` record which mode they leave set, so a `Tr` is written only when a face needs the other mode. Text whose faces all lack the style therefore keeps its glyph operators unchanged.

The rendering mode needs care at the end as well. It is part of the graphics state, and `ET` does not reset it. A draw with `fakeBold` followed by one without it on the same emitter therefore leaves the second text stroked too, because the second call writes no `Tr` of its own. Writing `0 Tr` before `ET` whenever `stroking` is still true closes that path. It also covers a call that places no glyphs, since `stroking` starts out equal to `fakeBold`. If the last face was bold, the mode is already 0 and nothing more is needed. The stroke colour and line width can stay set, because mode 0 does not use them.

A test should draw a regular and a bold face in one line with `fakeBold` and check the mode in force at each `Tf`, including a return to the regular face on a later line. The same mix with an italic face should pin the third number of each `Tm`. A third case should draw with `fakeBold` and then without it, and check that the second text object starts in mode 0.

@@ -121,7 +121,11 @@
     // Render mode 2 fills and strokes, so the stroke colour is set to match the fill. The line
     // width is 3% of the size, 0.36 at size 12.
     if (fakeBold) o += rgb + " RG\n2 Tr\n" + textNumber(size * 0.03) + " w\n";
-    const std::string skew = fakeItalic ? "0.2126" : "0";  // tan 12 degrees
+    // The flags are chosen for the style's primary face, but a line may mix in fallback faces that
+    // are bold or italic already. Each font change below therefore decides whether its own face is
+    // stroked, and each matrix whether it is slanted. stroking is the mode the operators written
+    // so far leave set.
+    bool stroking = fakeBold;
     for (const LaidLine& line : text.lines) {
         // Starting each line without a font makes its first glyph count as a jump, so the zero pen
         // position is never used as a real one.
@@ -140,7 +144,15 @@
             if (jump) {
                 if (open) o += "] TJ\n";
                 open = false;
-                if (newFont) o += "/" + u.name + " " + textNumber(size) + " Tf\n";
+                if (newFont) {
+                    // The array is closed here, so the render mode may change between the faces.
+                    const bool stroke = fakeBold && !g.face->bold();
+                    if (stroke != stroking) o += stroke ? "2 Tr\n" : "0 Tr\n";
+                    stroking = stroke;
+                    o += "/" + u.name + " " + textNumber(size) + " Tf\n";
+                }
+                // 0.2126 is tan 12 degrees; a face that is italic itself stays as designed.
+                const std::string skew = fakeItalic && !g.face->italic() ? "0.2126" : "0";
                 o += "1 0 " + skew + " 1 " + textNumber(x) + " " + textNumber(y) + " Tm\n";
                 font = &u;
                 penX = x;
@@ -161,6 +173,9 @@
         }
         if (open) o += "] TJ\n";
     }
+    // The render mode belongs to the graphics state and outlives ET, so it is put back to plain
+    // filling; otherwise the next draw call's text would be stroked too.
+    if (stroking) o += "0 Tr\n";
     o += "ET\n";
 }
 
